The language list file is always read in the ANSI code page of the user's locale, so one list cannot show names such as "Русский" and "Français" correctly side by side. A list saved as UTF-8 with a byte-order mark comes out garbled, starting with its first name. Such a list should be read as UTF-8, while lists without the mark keep reading as they do today.

BuildLanguageList reads the bytes of the list file and passes them to CodePages::ansi().decode whatever they contain. That code page follows the user's locale, so the same file gives different names on different machines, and a single-byte code page cannot hold Cyrillic and accented Latin names together. A maintainer who saves the list as UTF-8 with a byte-order mark does not escape this, because the mark is decoded as ordinary text too.

Take a list of two lines, "English;en;EASTEUROPE_CHARSET" and "Français;fr;EASTEUROPE_CHARSET", saved as UTF-8 with the mark and read under code page 1252. At present the first line starts with "ï»¿English" and the second with "FranÃ§ais", and the preferences window takes its language names from this list. With the mark recognised, the lines start with "English" and "Français" under any locale. The same two lines saved in code page 1252 without the mark still go through the ANSI decoder and give the same result as today.

I rely on the mark and do not guess from the content. Testing whether the bytes happen to be valid UTF-8 could misread an existing ANSI list, above all in a multi-byte Far-Eastern code page, whereas no sensible list in an ANSI code page begins with the bytes EF BB BF. The DataEncoding setting is not a suitable switch either: it describes the text files of the user's data folder, while this list belongs to the program folder. For the decoding itself, TextFile::decode with TextEncoding::Utf8 already skips a leading mark and turns invalid bytes into U+FFFD. That leniency suits a list, since one damaged name should not cost the user every other language. Rejecting the whole file would leave only the built-in entry.

Reading and decoding fit in one small helper, languageListLines, placed with the other file-local helpers, so BuildLanguageList only asks for the lines. An unreadable file must still give no lines and so end in the built-in list, and the helper keeps that case. A file holding nothing but the mark changes for the better: under code page 1252 it now gives one non-blank line, "ï»¿", whereas it will give no lines and therefore also end in the built-in list. The loop that follows needs no change, because it receives a QStringList as before.

A test should write a list with the mark and a non-ASCII name, set the ANSI code page to 1252, and check that the first name has no stray characters and that the accented or Cyrillic name is intact. A second case without the mark should pin the ANSI reading, and a third should cover a file with only the mark. The header comment on BuildLanguageList mentions only the ANSI code page. It stays accurate for lists without the mark, but it should mention the UTF-8 form when the header is next touched.

@@ -67,6 +67,26 @@
     return TextFile::splitLines(text);
 }
 
+// The three bytes a text editor puts before UTF-8 text when it saves "with byte-order mark".
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines of the language list file. The list is in the ANSI code page unless it begins with
+// the UTF-8 byte-order mark; only a marked list can hold names of several scripts, such as
+// Cyrillic and accented Latin ones, and it reads the same under every locale.
+QStringList languageListLines(const QString &path)
+{
+    const Result<QByteArray> bytes = TextFile::readBytes(path);
+    // An unreadable file gives no lines and so ends in the built-in list.
+    if (!bytes)
+        return {};
+    // Without the mark the encoding is not guessed: ANSI bytes can be valid UTF-8 by chance.
+    if (!bytes->startsWith(Utf8Mark))
+        return TextFile::splitLines(CodePages::ansi().decode(*bytes));
+    // The mark itself is skipped here, and an invalid byte spoils only the name it stands in,
+    // not the whole list.
+    return TextFile::splitLines(TextFile::decode(*bytes, TextEncoding::Utf8));
+}
+
 struct State
 {
     LanguageList list;
@@ -91,10 +111,7 @@
     LanguageList list;
     const QString path = paths().languageListFile();
     if (QFileInfo::exists(path)) {
-        const Result<QByteArray> bytes = TextFile::readBytes(path);
-        // An unreadable file gives no lines and so ends in the built-in list.
-        const QStringList lines =
-            bytes ? TextFile::splitLines(CodePages::ansi().decode(*bytes)) : QStringList();
+        const QStringList lines = languageListLines(path);
         int selected = -1;
         for (const QString &line : lines) {
             // A blank line would only be an empty item in the language box.
